SqlId judges a text id by how many digits it has, not by its value. An id such as "9999999999999999999" is above the qint64 maximum but still passes, and SQLite then reads the literal as a floating-point number. A lookup with it silently finds no row, and a saved reference would not be an integer. In the other direction, a small id padded with zeros to 20 characters is refused. A text id should be accepted when its value is between 0 and the qint64 maximum. Above that it should fail with the existing "Invalid record id: " error.

The text overload of SqlId returns NULL for an empty id or the word NULL, and otherwise makes two checks: the text must consist of ASCII digits, and it must have at most 19 characters. The comment justifies the 19 as the length of qint64's maximum. That is true, but having the same length as the maximum is not the same as being no larger than it. The maximum is 9223372036854775807, so every value from 9223372036854775808 to 9999999999999999999 also has 19 digits and gets through.

This matters because of what SQLite does with such a literal. A decimal integer literal that does not fit in a signed 64-bit integer is not an error there; it is read as a floating-point value. A comparison with an integer id column then matches no row, and nothing tells the user that the id was impossible. If the text goes into an INSERT or UPDATE instead, the column receives a real number where an id belongs. SqlId exists to stop such texts with an exception, so this is the right place to catch them.

The length check is also wrong in the other direction. The text "00000000000000000042" has 20 characters and the value 42, and the present condition throws for it because of its size. Shorter padded ids such as "007" pass today. Whether a padded id is valid therefore depends on how many zeros precede it, although the zeros do not change the value. Both faults have the same cause, so one check on the value should settle them together.

I use QString::toLongLong with its ok flag for the range check, because it reports overflow exactly at the qint64 boundary and ignores leading zeros. It cannot replace isAsciiDigits, though. It also accepts a sign and surrounding whitespace, so "-5" and "+5" would convert successfully. The new isRecordId therefore calls isAsciiDigits first and converts afterwards. Only the flag is of interest, so the converted number is discarded explicitly.

An alternative is to keep the size test and, for texts of exactly 19 characters, compare them with the maximum as strings. That works for the upper bound, but it leaves the padded ids refused unless I also strip zeros, and it puts a second copy of the limit into the code. Accumulating the value digit by digit with an overflow check would only repeat what Qt already provides.

Two inputs show the difference. For "9999999999999999999" the present condition sees only digits and a size of 19, so the id is returned unchanged and lands in the statement. With isRecordId, toLongLong overflows, the flag is false, and SqlId throws "Invalid record id: 9999999999999999999". For "00000000000000000042" the present condition sees a size of 20 and throws. With isRecordId the conversion gives 42, the flag is true, and the text is returned as it stands.

I deliberately return the trimmed text and not a number formatted from the converted value. Formatting it would turn "007" into "7". SQLite reads both as the same integer, but callers build and compare these texts, as in billsaving, where the result is compared with "NULL". There is no need to alter the output for ids that already work, so the digits come back as given, including any leading zeros.

The qint64 overload needs no new range check: its parameter type already limits the upper end, and it refuses negative values. It does build the same error message on its own, however. Since both overloads now enforce the same range, I move the throw into one small function, throwInvalidRecordId, which both of them call. The exception class and the message stay as they are. The text overload still passes the untrimmed idText, so the user sees exactly what was supplied, and the number overload still passes QString::number(id).

For callers, the visible effect is limited to the two groups of ids described above. A 19-digit id above the maximum now raises ESQLiteException where it used to yield a literal, and a padded id longer than 19 characters now yields a literal where it used to raise. The recordhelpers code that appends a comma to the result of SqlId needs no adjustment. Ids that come from the database itself are probably never affected, because SQLite cannot assign an integer id beyond this range.

A test should pin down the boundary on both sides: "9223372036854775807" comes back unchanged, and "9223372036854775808" throws with that text in the message. "12345678901234567890" must still throw, now because of its value. The 20-character padded 42 should come back with its zeros, and "007" should stay "007". I would also keep "-5" and "+5" among the refused texts, because they are the cases that would slip through if someone later dropped the digit check and relied on toLongLong alone.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Both SqlId overloads refuse an id through this, so the message is the same for a text and for a
+// number.
+[[noreturn]] void throwInvalidRecordId(const QString &idText)
+{
+    throw ESQLiteException(QStringLiteral("Invalid record id: ") + idText);
+}
+
 bool isAsciiDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -21,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the text holds the digits of an id from 0 to qint64's maximum.
+bool isRecordId(const QString &text)
+{
+    // toLongLong also takes a sign and surrounding blanks, so the characters are checked first.
+    if (!isAsciiDigits(text))
+        return false;
+    // The value decides, not the length: "9223372036854775807" fits, while "9223372036854775808"
+    // has as many digits and does not. Leading zeros do not count.
+    bool fits = false;
+    static_cast<void>(text.toLongLong(&fits));
+    return fits;
 }
 
 } // namespace
@@ -46,18 +66,20 @@
     // The id is trimmed first, so " null " and " " also give NULL.
     if (id.isEmpty() || id.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("NULL");
-    // Nineteen digits is the length of qint64's maximum, so "12345678901234567890" (20 digits)
-    // throws.
-    if (!isAsciiDigits(id) || id.size() > 19)
-        throw ESQLiteException(QStringLiteral("Invalid record id: ") + idText);
+    // SQLite reads an integer literal above qint64's maximum as a floating-point number, which
+    // matches no id, so such a text throws here instead of reaching a statement.
+    if (!isRecordId(id))
+        throwInvalidRecordId(idText);
+    // The digits are returned as given, so "007" stays "007".
     return id;
 }
 
 QString SqlId(qint64 id)
 {
-    // Zero passes and gives "0".
+    // Zero passes and gives "0". The text overload accepts the same range, so the text returned
+    // here passes there as well.
     if (id < 0)
-        throw ESQLiteException(QStringLiteral("Invalid record id: ") + QString::number(id));
+        throwInvalidRecordId(QString::number(id));
     return QString::number(id);
 }
 
